The benchmark gives one codec figure per certificate for the certificate test and the five look-ups together, so a slow or regressed look-up cannot be told from the other five. We want the codec's cost for each of the six paths reported separately, along with how many certificates of the corpus the path is found in. The existing codec and OpenSSL comparison should stay as it is.

The header comment states what is measured today: per certificate, the certificate test and the five look-ups, once through the codec and once through OpenSSL. BM_CodecSixValues runs them inside a single OverCorpus call, so the report has one codec time for the group. That suits a comparison with OpenSSL, but it does not help someone working on the codec. If the total rises, nothing in the output says which path is responsible.

I want one benchmark function, BM_CodecWalk, that takes a path and is registered with BENCHMARK_CAPTURE for each of the six certpath constants. It goes through OverCorpus like the others, so it gets the same corpus and the same item count. The alternative is to time each look-up inside the lambda of BM_CodecSixValues, but pausing or reading a clock around such short calls would distort the total that the comparison needs. I use DerLocate for every path, although some values are normally fetched with DerGetBytes or DerGetTime. DerLocate only yields a position and a length, so the six figures differ by the walk and not by allocation or time conversion. The consequence is that they need not add up to the combined figure, and the comment on the function has to say that it copies and converts nothing.

A time per path can mislead when some certificates lack the element, because a failed walk may stop early or may scan every extension first. I therefore add a counter named found, which holds the number of certificates for which DerLocate returns DER_OK. It is computed after OverCorpus returns, so it stays outside the timed loop. With an empty corpus OverCorpus still reports its error, and the count is simply 0.

Take a corpus of 140 certificates, two of which have no key usage extension, and a run of 10 iterations. At present the codec contributes one line with 1400 items, and the key usage walk is hidden in it. With the new function, BM_CodecWalk/keyUsage has its own line, also with 1400 items and with found at 138, while BM_CodecWalk/subject shows 140 if every certificate has a subject. The key usage path is longer than the subject path and searches for an extension by its identifier, so I expect those two to differ, though only a run can tell by how much.

I place the new function ahead of BM_CodecSixValues so that the two six-value benchmarks are not separated in the output. The comment saying that the corpus is shared by both benchmarks stops being true, so its wording changes too, and the header comment gains a sentence. The file now names std::string_view itself, so it should include that header directly. A quick check is that six BM_CodecWalk entries appear in the benchmark list and that found never exceeds the corpus size.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Per certificate: the folder's certificate test and the five look-ups of the matching,
 // through the codec and through OpenSSL (parse plus getters yielding the same six values),
-// over the CA certificates of the system.
+// over the CA certificates of the system. The codec's walk along each of the six paths is also
+// measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <openssl/pem.h>
@@ -49,7 +51,7 @@
 
 const std::vector<TBytes>& Corpus()
 {
-    // The corpus is loaded once, on first use, and shared by both benchmarks, so reading the files
+    // The corpus is loaded once, on first use, and shared by the benchmarks, so reading the files
     // stays out of the timed loops.
     static const std::vector<TBytes> corpus = LoadCorpus();
     return corpus;
@@ -72,6 +74,34 @@
     // certificates over 10 iterations count as 1400 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
 }
+
+// Walks a single path, copying and converting nothing, so that the paths can be compared with
+// one another. The six times need not add up to that of BM_CodecSixValues.
+void BM_CodecWalk(benchmark::State& state, std::string_view path)
+{
+    OverCorpus(state, [path](const TBytes& der) {
+        int pos = -1;
+        int len = 0;
+        benchmark::DoNotOptimize(DerLocate(der, path, pos, len));
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(len);
+    });
+    // A walk that finds nothing can cost more or less than one that succeeds, so the number of
+    // certificates holding the element is reported next to the time. It is counted untimed.
+    const auto& corpus = Corpus();
+    const auto found = std::count_if(corpus.begin(), corpus.end(), [path](const TBytes& der) {
+        int pos = -1;
+        int len = 0;
+        return DerLocate(der, path, pos, len) == DER_OK;
+    });
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_CodecWalk, subjectPublicKey, certpath::kSubjectPublicKey);
+BENCHMARK_CAPTURE(BM_CodecWalk, issuer, certpath::kIssuer);
+BENCHMARK_CAPTURE(BM_CodecWalk, subject, certpath::kSubject);
+BENCHMARK_CAPTURE(BM_CodecWalk, notAfter, certpath::kNotAfter);
+BENCHMARK_CAPTURE(BM_CodecWalk, keyUsage, certpath::kKeyUsage);
+BENCHMARK_CAPTURE(BM_CodecWalk, subjectKeyId, certpath::kSubjectKeyId);
 
 void BM_CodecSixValues(benchmark::State& state)
 {
